In the Java connection class session, the first row of a query and the later rows are read by two separate pieces of code. The first-row code also keeps two lists in step to count columns, and the later-row code relies on an algorithm calling its predicate in column order. Please give both one way to read a row's columns in order, and keep column discovery apart from column naming. Column names, row contents, failures and the sequence of calls into the Java class must stay as they are, because users' classes depend on them.

A query here has no column metadata, so the first row has to show how many columns there are. `readFirst()` calls `read()` with rising column numbers until one fails, while `next()` reads the same kind of row again for every later row, with its own traversal. Both fill `values_` from column 1 upwards and stop at the first failure. They differ only in whether the number of columns is already known.

Each copy has its own awkwardness. `readFirst()` grows `values_` and `columns` together, takes the next column number from `columns.size()` and the name from `values_.size()` after the value is stored, and is correct only because the two sizes agree each time a read starts. `next()` passes `std::all_of` a lambda that increments a captured `column`. The specification of that algorithm limits how often the predicate runs but does not promise an order, so the pairing of column numbers with values rests on how libraries happen to implement it. A plain loop states the order outright.

I want one function, `readRow()`, that fills the existing slots of `values_` in order and returns how many it read. For later rows the slots already match the columns, so `next()` only checks that the count equals `values_.size()`. For the first row, `readFirst()` sizes `values_` to `kMaxColumns + 1`, reads, and then shrinks it to the returned count. The extra slot preserves the present limit: today the loop throws only after a read succeeds with `kMaxColumns` columns already stored, and a count above `kMaxColumns` means exactly that.

The more obvious alternative is a helper that builds and returns a fresh vector of values. I decide against it because `next()` would then hold the previous row and the new one at the same time, which matters when values are large, and would allocate another vector for each row. Filling in place keeps the present behaviour. The price is that the first row allocates all `kMaxColumns + 1` slots at once, and the vector probably keeps that capacity afterwards. That is a bounded amount per session, and I accept it.

Take a class with three columns. Today the first row reads columns 1, 2 and 3, fails on 4, takes the printed text, probes column 5, fails there too, and returns "column 1" to "column 3". With `readRow()` the count is 3, `values_` shrinks to three slots, the probe is still `values_.size() + 2`, which is 5, and the names are the same. If column 2 of a later row fails, `std::all_of` stops there and passes false to `check()`. The new loop returns 1, the comparison with 3 is false, and `check()` receives the same false without column 3 being read.

The order of taking printed text is the delicate part. The text of the first failed read must be taken before the probe, because it is the one to report if the probe succeeds, and the text of a failed probe must be discarded. I leave that sequence alone, including the short circuit that skips the probe when no column could be read at all. The probe gets a local `Value`, so it cannot disturb the row that is waiting to be handed out.

Naming then becomes a separate step, `nameColumns()`, which numbers the slots of `values_`. `query()` calls it only after `readFirst()` succeeds. A result without rows still returns no columns and sets `rowsLeft_` to 0, so a following `next()` returns false at once. This case matters in practice, since the program elsewhere runs queries with `where 1 = 0` and then calls `next()`. Because the size of `values_` now carries the number of columns between rows, its member comment should say so.

Tests should use a connection class that records its `getColumn` calls. They should pin the sequence 1 to 5 for a three-column first row, a null value in either row, a failure in the middle of a later row, and a first row whose second column alone fails, which must report that column's error. A class that never fails must still get the message about where its columns end, and one with exactly `kMaxColumns` columns must still work.

@@ -18,9 +18,12 @@
     check(setParameters({"query"}, {toJava(sql)}) && java_->query());
     rowsLeft_ = maxRows == 0 ? -1 : maxRows;
     readAhead_ = advance();
-    if (readAhead_) return readFirst();
-    rowsLeft_ = 0;
-    return {};
+    if (!readAhead_) {
+      rowsLeft_ = 0;
+      return {};
+    }
+    readFirst();
+    return nameColumns();
   }
 
   bool next(Row& row) override {
@@ -28,8 +31,7 @@
     --rowsLeft_;
     if (!std::exchange(readAhead_, false)) {
       if (!advance()) return false;
-      std::size_t column = 0;
-      check(std::all_of(values_.begin(), values_.end(), [&](Value& value) { return read(++column, value); }));
+      check(readRow() == values_.size());
     }
     row.clear();
     for (const Value& value : values_) row.push_back({value ? std::string_view(*value) : std::string_view(), !value});
@@ -92,27 +94,38 @@
     return worked;
   }
 
-  std::vector<Column> readFirst() {
-    std::vector<Column> columns;
-    Value value;
-    values_.clear();
-    while (read(columns.size() + 1, value)) {
-      if (columns.size() == kMaxColumns) {
-        throw Failure("the Java connection class does not say where its columns end");
-      }
-      values_.push_back(std::move(value));
-      columns.push_back({"column " + std::to_string(values_.size()), 0, ""});
+  /// Reads the current row into the slots of values_, in order, until one fails. @return how many it read
+  std::size_t readRow() {
+    std::size_t count = 0;
+    while (count < values_.size() && read(count + 1, values_[count])) ++count;
+    return count;
+  }
+
+  /// Reads the first row and leaves in values_ one slot for each column that it shows.
+  void readFirst() {
+    values_.resize(kMaxColumns + 1);  // one more than allowed, to notice a class without an end
+    values_.resize(readRow());
+    if (values_.size() > kMaxColumns) {
+      throw Failure("the Java connection class does not say where its columns end");
     }
     // Past the last column every read fails. If a later column can be read, this value alone has failed.
     const std::string printed = printed_.take();
-    if (columns.empty() || read(columns.size() + 2, value)) throw javaFailure({}, printed);
+    Value later;
+    if (values_.empty() || read(values_.size() + 2, later)) throw javaFailure({}, printed);
     printed_.take();
+  }
+
+  std::vector<Column> nameColumns() const {
+    std::vector<Column> columns;
+    for (std::size_t number = 1; number <= values_.size(); ++number) {
+      columns.push_back({"column " + std::to_string(number), 0, ""});
+    }
     return columns;
   }
 
   JavaErrors printed_;
   std::optional<JavaConnectionUtils> java_;
-  std::vector<Value> values_;  ///< of the current row
+  std::vector<Value> values_;  ///< of the current row, one for each column of the query
   bool readAhead_ = false;     ///< the current row is still to be handed out
   int rowsLeft_ = -1;          ///< negative for no limit
 };
